Zooming around a second that lies outside the shown window scales its distance from the window, so the new window often shows neither that second nor the old view. Such a zoom should bring the second into view, so the reader does not get lost.

ZoomAround keeps the anchor at the same fraction of the window: it scales `anchor - window.first` by `span / window.span` and starts the new window that far before the anchor. This is right while the anchor lies in the window, because the fraction is then between 0 and 1. Outside the window the fraction is negative or above 1, so the scaled distance places the new window away from the anchor. The model passes its current window and a separate anchor, and nothing in ZoomAround requires the anchor to be in that window.

Take a night of 28800 s, window {1000, 600} and anchor 5000. Zooming to 300 computes `before` as 2000 and returns {3000, 300}, which ends at 3300 and shows neither second 5000 nor any of the old window. Zooming out to 1800 computes 12000, and ClampWindow pulls the start from -7000 to 0, again far from the anchor. An outside anchor has no place to keep, so I centre on it with CentredOn, which already does the clamping. The two results become {4850, 300} and {4100, 1800}. Clamping the anchor to the nearest window edge would be the alternative, but the new window would then stay by the old view and still miss the requested second.

Two boundaries need care. An anchor exactly on `End()` has the fraction 1 and gives a sensible window that ends at the anchor, so I count both edges as inside and that case keeps its result. A call whose span equals the current one is not really a zoom: today it returns the same window, after clamping, wherever the anchor lies. A caller at the last zoom step probably makes such calls, and the view should not jump then, so centring applies only when the span changes.

Tests should pin both outside examples, an anchor before the window, anchors on `first` and on `End()`, and an outside anchor with an unchanged span. An anchor near the start of the night is worth a case too: window {5000, 1200} with anchor 100 zoomed to 600 should give {0, 600}. The existing example, {1000, 600} with anchor 1300 zoomed to 300, must still give {1150, 300}.

@@ -53,6 +53,11 @@
   range.high = std::max(range.high, v);
 }
 
+// Both edges count as inside: an anchor on End() still has a place in the window, its right edge.
+bool HasPlaceIn(TimeWindow window, int anchor) {
+  return anchor >= window.first && anchor <= window.End();
+}
+
 int RoundDownTo(int value, int step) {
   // This rounds towards minus infinity: 87 with step 5 gives 85, and -3 with step 10 gives -10.
   return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
@@ -89,7 +94,14 @@
 
 TimeWindow ZoomAround(TimeWindow window, int span, int anchor, int night) {
   if (window.span <= 0) return ClampWindow({0, span}, night);
-  // The anchor stays at the same fraction of the window. For example, window {1000, 600} with
+  // An anchor outside the window has no place in it to keep, and scaling its distance could leave
+  // it out of sight, so the new window is centred on it. For example, window {1000, 600} with
+  // anchor 5000 zoomed to 300 becomes {4850, 300}. An unchanged span is no zoom and leaves the
+  // window where it is, wherever the anchor lies.
+  if (span != window.span && !HasPlaceIn(window, anchor)) {
+    return CentredOn(anchor, span, night);
+  }
+  // An anchor in the window stays at the same fraction of it. For example, window {1000, 600} with
   // anchor 1300 zoomed to 300 gives before = 150, so the window becomes {1150, 300}. The product
   // is computed in 64 bits.
   const auto before = static_cast<std::int64_t>(anchor - window.first) * span / window.span;
